Loading the bump test rule and the remembered test gas opens and parses the settings file again for each key. Remembering a gas also replaces the whole file four times, even when the same gas and cylinder are already stored, which is the usual case when many units are tested from one cylinder. On a slow or shared disk this is wasted work around every test. Each load should read the file once and take its values from that one state. Remembering a gas should write only the values that differ from the stored ones. Results, keys and stored formats must stay as they are.

The cost comes from how `ProfileFile` works. Each of its read calls opens the file, does its work and closes it again, and nothing is cached. `LoadBumpRule` builds a `ProfileFile` and hands it to `Bounded` once per key, so `ResponsePercent`, `TimeLimit` and `ClearLimit` alone mean three opens and three parses of the same text. `RememberedGas` starts from the same kind of object, and its reads of the gas and the cylinder probably repeat the work in the same way.

`RememberGas` is the more expensive one. It calls `WriteString` four times, for the per-type gas key, `LastGas`, `Lot` and `Expiry`, and `WriteString` replaces the file whole. The bump test command and dialog and the recorded calibration all call it with the gas they used. A technician normally works through a batch of units with one cylinder, so most of these calls store what is already there.

For the reads, `ProfileFile` already offers `Snapshot`, which reads and parses the file once and is meant for reading many keys. It returns a `ProfileText`, which implements `IProfileReader`, the type that `Bounded` accepts, so the range checks need no change. I put the snapshot behind a small helper, `SettingsSnapshot`, and both loading functions use it. I do not want to keep a snapshot between calls, because people edit this file by hand and another program may write it. A fresh snapshot per function call still picks up such a change on the next load.

For the writes, I considered building the complete new text with `ProfileText::WithValue` and saving it once. `ProfileFile` has no public way to save a whole text, though, and writing the file myself would bypass its rules for read-only and oversized files. Comparing first and then calling `WriteString` only for values that differ keeps those rules in one place. It also removes all the writing in the repeated case, which matters most.

Suppose the section holds `Gas1=25`, `LastGas=25`, `Lot=A100` and `Expiry=2026-03-31`, and `RememberGas` gets sensor type 1 with exactly that gas. The present lines call `WriteString` four times. The new lines take one snapshot, find four equal values and write nothing. If the concentration is 50 instead, `value` is "50", so the per-type key and `LastGas` are written while `Lot` and `Expiry` are left alone. When all four values are new, there are still four writes plus one extra read, which I accept because it happens only when the gas really changes.

A missing key and an empty value need separate treatment. With no lot given and no `Lot` key in the file, `ReadString` with an empty fallback would return an empty string and look equal. The present code asks for the key to be written in that case, so `WriteIfChanged` checks `HasKey` first and skips only when the key exists and its value matches. A missing or unreadable file gives a snapshot without keys, so every `WriteString` call is still made and succeeds or fails as it does now.

Two small effects are worth knowing. `ReadString` trims blanks, so a hand-typed `Lot= A100` counts as equal to "A100" and keeps its spacing. The comparison is on text, so a stored "25.0" differs from "25" and is rewritten. The snapshot is also older than the writes that follow it. If another program changes a key in that short interval and our value matched the old one, the other program's value stays. That seems reasonable for a remembered default, and the four keys are distinct, so our own writes cannot make the comparison stale.

A test should remember a gas, note the file's bytes and modification time, remember the same gas again and check that both are unchanged. It should also change only the concentration and check that `RememberedGas` returns the new one with the old lot and expiry. A third case should start without a `Lot` key, pass an empty lot and check that the key appears. The existing cases for the rule's ranges and fallbacks should pass as they stand.

@@ -25,11 +25,29 @@
     return value < low || value > high ? fallback : value;
 }
 
+// The settings file as it is now, read and parsed once. ProfileFile opens the file again for every
+// key, so a function that needs several keys takes them from here, all from one state of the file.
+ProfileText SettingsSnapshot(const std::string& programDir)
+{
+    return ProfileFile(SettingsFilePath(programDir)).Snapshot();
+}
+
+// Writes `key` unless `before`, the file as read ahead of the writes, already holds `value`. Each
+// write replaces the whole file, and test after test usually stores the same gas and cylinder.
+void WriteIfChanged(const ProfileFile& ini, const ProfileText& before, const std::string& key,
+                    const std::string& value)
+{
+    // A missing key is not the same as an empty value: it is written even when `value` is empty.
+    if (before.HasKey(kSection, key) && before.ReadString(kSection, key, "") == value)
+        return;
+    ini.WriteString(kSection, key, value);
+}
+
 }  // namespace
 
 RBumpRule LoadBumpRule(const std::string& programDir)
 {
-    const ProfileFile ini(SettingsFilePath(programDir));
+    const ProfileText ini = SettingsSnapshot(programDir);
     RBumpRule rule;
     rule.responsePercent = Bounded(ini, "ResponsePercent", rule.responsePercent, 1, 100);
     rule.timeLimit = Bounded(ini, "TimeLimit", rule.timeLimit, 5, 600);
@@ -59,7 +77,8 @@
 
 RTestGas RememberedGas(const std::string& programDir, std::uint8_t sensorType)
 {
-    const ProfileFile ini(SettingsFilePath(programDir));
+    // One snapshot, so the gas and the cylinder also belong to the same state of the file.
+    const ProfileText ini = SettingsSnapshot(programDir);
     RTestGas gas;
     bool ok = false;
     // The sensor type's own gas, else the last gas used on any unit (the
@@ -80,14 +99,16 @@
 
 void RememberGas(const std::string& programDir, std::uint8_t sensorType, const RTestGas& gas)
 {
-    ProfileFile ini(SettingsFilePath(programDir));
+    const ProfileFile ini(SettingsFilePath(programDir));
+    // The four keys are distinct, so one snapshot serves every comparison below.
+    const ProfileText before = ini.Snapshot();
     const std::string value = QString::number(gas.concentration).toStdString();
     // The same value goes to the per-type key and to LastGas, so a type with no entry of its own
     // still gets this gas on the next read.
-    ini.WriteString(kSection, "Gas" + std::to_string(sensorType), value);
-    ini.WriteString(kSection, "LastGas", value);
-    ini.WriteString(kSection, "Lot", gas.lot.toStdString());
-    ini.WriteString(kSection, "Expiry", gas.expiry.toString(Qt::ISODate).toStdString());
+    WriteIfChanged(ini, before, "Gas" + std::to_string(sensorType), value);
+    WriteIfChanged(ini, before, "LastGas", value);
+    WriteIfChanged(ini, before, "Lot", gas.lot.toStdString());
+    WriteIfChanged(ini, before, "Expiry", gas.expiry.toString(Qt::ISODate).toStdString());
 }
 
 QString DefaultTechnician()
